The tests of control groups kill, signal and remove a group that has no group beneath it. Yet the control functions promise to reach the groups beneath too, so a fault that leaves nested processes running would pass unnoticed. Please cover nesting. Signals and both ways of killing should reach an inner group through the outer one. Killing the inner group should spare the outer one. Freezing and thawing the outer group should carry over to the inner one. Removing an occupied tree should report EBUSY and leave it standing. The fixture should also clean up nested groups that a test leaves behind.

The header of the control functions makes several promises about nesting. SignalCgroupMembers sends to the processes of the group and of the groups beneath it, KillCgroup kills the group and what is beneath it, populated counts processes in a group beneath, and RemoveCgroupTree removes the deepest group first. The kill test starts one tree directly beneath the test's own parent, counts three members, kills them and removes that single group. Nothing in that sequence has a second level.

The gap matters because a flat group cannot tell a correct implementation from one that ignores nesting. If SignalCgroupMembers read only the group's own process list, it would still report 3 for the single tree. The same goes for the kill by signals, which has to find the nested processes itself, whereas a write to cgroup.kill leaves that work to the kernel. That second way is probably where a mistake is most likely, so the new kill cases have to run for both ways.

The simplest way to get a nested group is the launch itself. The launch accepts a cgroup v2 directory as parent and makes the new group beneath it, so passing the path of a group that an earlier launch made gives a second level. I prefer this to calling mkdir and writing a process id into cgroup.procs, because it uses the interface under test and the child starts inside the inner group, with no move that could race.

StartTree currently fixes request.cgroupParent to parent_.c_str(). I give it a parameter for the parent and use that instead. The existing kill test then passes parent_ and launches exactly what it launches today. A default argument is not possible, since a non-static member cannot serve as one, and one explicit argument at the single present call costs little.

With that, the first new case starts an outer tree beneath parent_ and an inner tree beneath the outer group. Each group lists three members of its own, because cgroup.procs names only the processes that belong directly to the group. I check both counts first, so that a later total is known to come from two separate groups and not from six processes in one.

The signal check shows the difference in numbers. In the present test, SIGTERM to a lone tree should count three processes. With the two nested trees, SIGTERM to the outer group has to count 6. An implementation that stops at the first level would count 3 and fail. SIGTERM suits this because the shells ignore it and their sleeping children inherit that, so the signal does not change the membership before the kill.

Before anything is killed, I also call RemoveCgroupTree on the outer path. The header promises EBUSY while a process belongs to one of the groups, and here both are occupied, so the result is certain. I then check that the inner group is still listed beneath the outer one. I leave out the mixed situation of an empty inner group inside an occupied outer one, because how much gets removed there is a finer point than this case needs.

After the kill, the case waits for the outer group to become empty. Since populated covers the groups beneath, that wait also depends on the inner tree being gone. Both groups must then list 0 members, and both shells must have ended with SIGKILL. Reaping each shell separately matters, because the two are children of the test process and each launch returned its own pidfd. Finally the removal that returned EBUSY earlier must return 0, and parent_ must have no child groups left.

The opposite direction needs a case of its own. A kill that climbed to the parent group, or acted on the wrong directory, would satisfy the first case completely. So the second case kills only the inner group, waits for it to empty and removes it. It then requires that the outer group is still populated with its 3 members. Only after that does it kill the outer tree, which also keeps the case from leaving sleepers behind.

Freezing has the same question, but it does not depend on the way of killing, so I keep it outside the parameterised suite and use two sleeping probes, one beneath the other's group. The case writes only to the outer group and reads the state of the inner one. The kernel reports frozen once the members have stopped, so the case polls for up to 500 turns of one millisecond and leaves the loop early if the state cannot be read. After the thaw the inner group must no longer report frozen. Reading it straight away should be safe, because the kernel clears that state as part of the write.

Cleanup has to follow. TearDown calls rmdir on each direct child of parent_ and then expects the rmdir of parent_ to succeed. Suppose a test leaves a group named outer with a group named inner inside it, both without processes. Today rmdir on outer is refused because inner exists, so outer stays, and the expectation on parent_ fails as well. With RemoveCgroupTree, inner goes first, then outer, and parent_ can be removed. The freeze case relies on exactly this, since it ends without removing its groups.

Using a function under test in the fixture deserves a second thought. If RemoveCgroupTree broke, tests that leave a group would report a failed removal of parent_, which is noisy but not misleading. The final rmdir of parent_ stays a plain system call with its own expectation, so a removal that wrongly claims success is still noticed. Writing a recursive walk in the fixture would duplicate the function for little gain. The fixture's comment mentions rmdir for an empty group, so I reword it to say that nested groups go too.

One limit remains, and it is the same as for the present kill test. If the inner launch fails, the ASSERT ends the test while the outer tree still sleeps, and the fixture then reports that it cannot remove the parent. That comes on top of a failure that is already reported, and the sleepers end by themselves after 100 seconds. For the later checks I use EXPECT, so that a wrong count still lets the test reach its kill.

None of this needs a controller. The nested groups carry no limits, and the kernel's rule against processes in inner groups applies only where controllers are enabled for the children, which a freshly made group does not do. The new cases should therefore run wherever the present ones run, and they are skipped by the same fixture where no group can be made. What should be confirmed on a real machine is that both ways of killing pass at both levels, since the machine's kernel decides whether cgroup.kill is there at all.

@@ -49,7 +49,7 @@
 }
 
 // A parent group of this test's own beneath the hierarchy's top, removed with
-// whatever the test left in it (an empty group is removed with rmdir).
+// the empty groups the test left in it, nested ones included.
 class CgroupLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +62,9 @@
   }
   void TearDown() override {
     if (parent_.empty()) return;
-    for (const std::string &name : ChildGroups(parent_)) rmdir((parent_ + "/" + name).c_str());
+    for (const std::string &name : ChildGroups(parent_)) {
+      zp::RemoveCgroupTree((parent_ + "/" + name).c_str());
+    }
     EXPECT_EQ(rmdir(parent_.c_str()), 0) << parent_ << ": " << strerror(errno);
   }
 
@@ -244,7 +246,9 @@
 // one of them in a new session: three members, gone after either kill.
 class CgroupControl : public CgroupLaunch, public ::testing::WithParamInterface<int (*)(int)> {
  protected:
-  LaunchOutcome StartTree() {
+  // Starts the tree in a new group beneath `parent`, which may be the group of
+  // another tree.
+  LaunchOutcome StartTree(const std::string &parent) {
     CStrArray *args = zptest::MakeList(std::vector<std::string>{
         "-c", "trap '' TERM; setsid sleep 100 & sleep 100 & echo started; wait"});
     int out[2];
@@ -254,7 +258,7 @@
     request.executable = "/bin/sh";
     request.arguments = args;
     request.stdFds[1] = out[1];
-    request.cgroupParent = parent_.c_str();
+    request.cgroupParent = parent.c_str();
     LaunchOutcome o;
     unix_LaunchProcess(&request, &o);
     ReleaseCStrArray(args);
@@ -294,7 +298,7 @@
 };
 
 TEST_P(CgroupControl, KillEndsEveryMemberOfTheGroup) {
-  LaunchOutcome o = StartTree();
+  LaunchOutcome o = StartTree(parent_);
   ASSERT_EQ(o.result, RESULT_OK) << o.detail;
   EXPECT_EQ(Members(o.cgroupFd), 3);
   int signalled = 0;
@@ -311,6 +315,58 @@
   EXPECT_EQ(zp::RemoveCgroupTree((parent_ + "/" + o.cgroupName).c_str()), 0);
 }
 
+// Two trees, the inner one's group beneath the outer one's: what is done to
+// the outer group reaches the members of both.
+TEST_P(CgroupControl, KillReachesTheGroupsBeneath) {
+  LaunchOutcome outer = StartTree(parent_);
+  ASSERT_EQ(outer.result, RESULT_OK) << outer.detail;
+  const std::string outerPath = parent_ + "/" + outer.cgroupName;
+  LaunchOutcome inner = StartTree(outerPath);
+  ASSERT_EQ(inner.result, RESULT_OK) << inner.detail;
+  EXPECT_EQ(Members(outer.cgroupFd), 3);  // its own members alone
+  EXPECT_EQ(Members(inner.cgroupFd), 3);
+
+  EXPECT_EQ(zp::RemoveCgroupTree(outerPath.c_str()), EBUSY);
+  EXPECT_EQ(ChildGroups(outerPath), std::vector<std::string>{inner.cgroupName});
+
+  int signalled = 0;
+  EXPECT_EQ(zp::SignalCgroupMembers(outer.cgroupFd, SIGTERM, &signalled), 0);
+  EXPECT_EQ(signalled, 6);
+  EXPECT_EQ(GetParam()(outer.cgroupFd), 0);
+  EXPECT_TRUE(AwaitEmpty(outer.cgroupFd));
+  EXPECT_EQ(Members(outer.cgroupFd), 0);
+  EXPECT_EQ(Members(inner.cgroupFd), 0);
+  EXPECT_EQ(Reap(outer), SIGKILL);
+  EXPECT_EQ(Reap(inner), SIGKILL);
+  close(outer.cgroupFd);
+  close(inner.cgroupFd);
+  EXPECT_EQ(zp::RemoveCgroupTree(outerPath.c_str()), 0);
+  EXPECT_TRUE(ChildGroups(parent_).empty());
+}
+
+// The other way round: the kill of the inner group stays within it.
+TEST_P(CgroupControl, KillOfAGroupBeneathSparesTheOuterOne) {
+  LaunchOutcome outer = StartTree(parent_);
+  ASSERT_EQ(outer.result, RESULT_OK) << outer.detail;
+  const std::string outerPath = parent_ + "/" + outer.cgroupName;
+  LaunchOutcome inner = StartTree(outerPath);
+  ASSERT_EQ(inner.result, RESULT_OK) << inner.detail;
+  EXPECT_EQ(GetParam()(inner.cgroupFd), 0);
+  EXPECT_TRUE(AwaitEmpty(inner.cgroupFd));
+  EXPECT_EQ(Reap(inner), SIGKILL);
+  close(inner.cgroupFd);
+  EXPECT_EQ(zp::RemoveCgroupTree((outerPath + "/" + inner.cgroupName).c_str()), 0);
+
+  zp::CgroupState state{};
+  EXPECT_EQ(zp::ReadCgroupState(outer.cgroupFd, &state), 0);
+  EXPECT_TRUE(state.populated);
+  EXPECT_EQ(Members(outer.cgroupFd), 3);
+  EXPECT_EQ(GetParam()(outer.cgroupFd), 0);
+  EXPECT_TRUE(AwaitEmpty(outer.cgroupFd));
+  EXPECT_EQ(Reap(outer), SIGKILL);
+  close(outer.cgroupFd);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByWay, CgroupControl,
                          ::testing::Values(&zp::KillCgroup, &zp::KillCgroupBySignals));
 
@@ -329,6 +385,30 @@
   EXPECT_EQ(zp::KillCgroup(o.cgroupFd), 0);
   EXPECT_EQ(Reap(o), SIGKILL);
   close(o.cgroupFd);
+}
+
+// Only the outer group is written to; the inner one stops and goes on with it.
+TEST_F(CgroupLaunch, FreezeReachesTheGroupsBeneath) {
+  LaunchOutcome outer = Launch({"sleep", "100"}, parent_.c_str());
+  ASSERT_EQ(outer.result, RESULT_OK) << outer.detail;
+  const std::string outerPath = parent_ + "/" + outer.cgroupName;
+  LaunchOutcome inner = Launch({"sleep", "100"}, outerPath.c_str());
+  ASSERT_EQ(inner.result, RESULT_OK) << inner.detail;
+  zp::CgroupState state{};
+  EXPECT_EQ(zp::FreezeCgroup(outer.cgroupFd, true), 0);
+  for (int i = 0; i < 500 && !state.frozen; i++) {
+    usleep(1000);
+    if (zp::ReadCgroupState(inner.cgroupFd, &state) != 0) break;
+  }
+  EXPECT_TRUE(state.frozen);
+  EXPECT_EQ(zp::FreezeCgroup(outer.cgroupFd, false), 0);
+  EXPECT_EQ(zp::ReadCgroupState(inner.cgroupFd, &state), 0);
+  EXPECT_FALSE(state.frozen);
+  EXPECT_EQ(zp::KillCgroup(outer.cgroupFd), 0);
+  EXPECT_EQ(Reap(outer), SIGKILL);
+  EXPECT_EQ(Reap(inner), SIGKILL);
+  close(outer.cgroupFd);
+  close(inner.cgroupFd);
 }
 
 TEST(CgroupMount, PathsInTheHierarchy) {
